Make `skipTaskbar` add its two states without touching the window's other ones. Today it reads up to 32 entries of `_NET_WM_STATE`, then writes the whole list back, so later entries, or a state set in between, are lost. It also waits for each atom separately, and asks the window manager twice on a visible window.

Wanted: existing states stay as they are, however long the list. A window that already has both states keeps its property unwritten. The atoms share one wait, and one message requests both states. If an atom lookup fails, the window is left alone.

`skipTaskbar` marks a window with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. It reads `_NET_WM_STATE` through `words`, pushes whichever of the two atoms is absent, and hands the full list to `setWords`. If the window is visible, it then sends a client message to the root for each state. The result is right in the usual case, but the route there has several weak points, and they all come from the same read, modify and write sequence.

The first weak point is the limit of 32 passed to `words`. Any entry past the thirty-second never reaches `state`, yet `state` is what gets written back. `setWords` is given the complete list, so it presumably replaces the property, and whatever was not read is dropped. A window rarely carries that many states, but a function that adds two entries should not be able to remove others.

The second weak point is the gap between the read and the write. The code looks up two more atoms in between, and each lookup waits for the server. On a visible window the window manager also maintains this property. If it adds or removes a state during that gap, the write puts the old list back. A failed read is worse still: it probably yields an empty list, and the window would then be left with only the two skip states.

The third is the number of waits. `atom` sends one request and blocks on its reply before returning. A hidden window needs three lookups and one property read, so four waits in sequence. A visible window looks up the same two names again while building its messages, which makes six. The names are fixed and known in advance, so nothing requires the second request to wait for the first reply.

To stop rewriting the list, I use `XCB_PROP_MODE_APPEND` in `xcb_change_property`. The server adds the new words behind the existing ones, and the client sends only the missing atoms. Existing entries never travel back, so neither a short read nor a concurrent change can erase them. The server also creates the property when it does not exist, so a fresh window needs no separate branch.

Raising the limit in the call to `words` would be the smaller change, but it only moves the cut-off and leaves the gap between read and write. Changing `setWords` to append is not an option either, because the panel code uses it to set the window type and the struts, where the given values should be the whole property. The append therefore belongs in `skipTaskbar` itself, and the shared functions keep their meaning.

I still need to read the property, because appending blindly would add a duplicate on every call. `missingWords` takes the wanted values and removes those it finds. It reads 32 words at a time and continues while `bytes_after` is not zero, so an atom at position 40 counts as present. It stops as soon as nothing is wanted any more. An absent property, or a failed read, ends the loop and leaves the remaining values wanted, which is the safe outcome when the write is an append.

Take a window with 33 states, none of them a skip state. At present `words` returns 32 entries, the loop extends them to 34, and 34 words are written, so the thirty-third original state is gone. With the new lines, the first read covers offsets 0 to 31 and reports 4 bytes after it. The second read starts at offset 32 and returns the last entry. Two atoms are then appended, and the property holds 35 entries with the original 33 in front.

Now take a visible window that already holds both skip states and one other. The present lines wait six times, write the same three words again and send two client messages. The new lines wait once for the three atoms together and once for the property, and `missing` comes back empty. No property request is sent, so nobody watching the property is woken for an unchanged list. One client message still goes to the window manager.

For the atoms, `lookUpAtoms` sends every request first and collects the replies afterwards, which is what xcb's cookies are for. `atom` becomes the one-name case of it, so the request and its failure value are written in a single place. Its result stays the same for `X11Panel.cpp`, which looks up the window type and strut atoms through it. I do not keep the atoms in static storage, because that would tie them to one connection for a modest saving.

A failed lookup yields `XCB_ATOM_NONE`. The present code would push that value into the list like a real state, or use it as the property name. Neither does anything useful, so I return early if any of the three is missing. All the replies have been collected by then, so none is left unclaimed on the connection, and no request has been queued that would need a flush.

EWMH lets one `_NET_WM_STATE` message name two properties, in `data32[1]` and `data32[2]`. The present code leaves the second slot at zero and sends two messages. One message with both atoms says the same thing and lets the window manager apply both states together. The action, the source indication, the root window and the event masks keep their values. The comment about each state having its own message has to change with it.

I keep the append on visible windows too, although the window manager is the one that decides there. `isVisible()` describes Qt's view, and it may already be true shortly before the server maps the window. The header says to call the function as the window is about to be shown, so skipping the property on the strength of `isVisible()` could lose the states. One limit remains: if `_NET_WM_STATE` had another type or format, the server would refuse the append. No conforming client writes it that way, so I accept that.

A test on an X server should pin down the property contents. An absent property should end up with exactly the two atoms, taskbar first. A list with one of them should gain only the other at its end, and a second call should change nothing. A list of 33 foreign atoms should keep its order and grow to 35. For a visible window, a listener on the root should see one message with action 1, both atoms and source 1.

@@ -3,7 +3,8 @@
  * code. They cover looking up atoms, reading and writing properties as lists of 32-bit words,
  * making a graphics context, setting window-manager states, and checking and sending raw depth-24
  * pixels. Most calls need a reply from the server and wait for it. Calls that only send requests
- * leave flushing to the caller, except `skipTaskbar`, which flushes itself.
+ * leave flushing to the caller, except `skipTaskbar`, which flushes itself. It only adds states to a
+ * window and never writes back the ones already there.
  */
 #include "kit/X11Support.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kit::x11 {
@@ -20,6 +22,26 @@
 namespace {
 // The put-image request's own header, ahead of its pixels.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// The state property, then the two states that keep a window out of the taskbar and the pager.
+constexpr std::array<const char*, 3> kSkipAtomNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                       "_NET_WM_STATE_SKIP_PAGER"};
+
+// Sends every lookup before waiting for the first reply, so all the names share one wait. The atoms
+// come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> lookUpAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
+}
 } // namespace
 
 xcb_connection_t* applicationConnection()
@@ -49,9 +71,7 @@
 // ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return lookUpAtoms<1>(c, {name}).front();
 }
 
 // Only the first screen's root is used.
@@ -85,40 +105,63 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+namespace {
+// Those of `wanted` that the property does not hold yet, in their given order. Reads on in steps
+// until the property ends, so a list of any length is searched whole. An absent property or a
+// failed read leaves the rest wanted.
+std::vector<std::uint32_t> missingWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::vector<std::uint32_t> wanted)
+{
+    constexpr std::uint32_t stepWords = 32;
+    for (std::uint32_t offset = 0; !wanted.empty(); offset += stepWords) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, stepWords), nullptr));
+        if (!reply || reply->format != 32 || reply->type != type)
+            break;
+        const auto* begin = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+        const auto held = [begin, end](std::uint32_t value) { return std::find(begin, end, value) != end; };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), held), wanted.end());
+        if (reply->bytes_after == 0)
+            break;
+    }
+    return wanted;
+}
+} // namespace
+
 void skipTaskbar(QWindow* window)
 {
     xcb_connection_t* c = applicationConnection();
     const xcb_window_t id = windowId(window);
     if (!c || id == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    const auto [stateAtom, taskbarAtom, pagerAtom] = lookUpAtoms(c, kSkipAtomNames);
+    if (stateAtom == XCB_ATOM_NONE || taskbarAtom == XCB_ATOM_NONE || pagerAtom == XCB_ATOM_NONE)
+        return;
     // Qt keeps states it does not manage itself when it maps the window.
-    std::vector<uint32_t> state = words(c, id, stateAtom, XCB_ATOM_ATOM, 32);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = atom(c, name);
-        if (std::find(state.begin(), state.end(), a) == state.end())
-            state.push_back(a);
-    }
-    setWords(c, id, stateAtom, XCB_ATOM_ATOM, state);
-    // Writing the property only takes effect before mapping; once the window is visible, each
-    // state is requested with its own client message to the root, which EWMH window managers
+    const std::vector<std::uint32_t> missing =
+        missingWords(c, id, stateAtom, XCB_ATOM_ATOM, {taskbarAtom, pagerAtom});
+    // Append mode leaves the states already there alone and creates the property if it is absent.
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, stateAtom, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    // Writing the property only takes effect before mapping; once the window is visible, both
+    // states are requested with one client message to the root, which EWMH window managers
     // receive through the substructure masks.
     if (window->isVisible()) {
         // A mapped window's state changes only by asking the window manager.
         const xcb_window_t root = rootWindow(c);
-        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = stateAtom;
-            message.data.data32[0] = 1; // add
-            message.data.data32[1] = atom(c, name);
-            message.data.data32[3] = 1; // from an application
-            xcb_send_event(c, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
-        }
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = stateAtom;
+        message.data.data32[0] = 1; // add
+        message.data.data32[1] = taskbarAtom;
+        message.data.data32[2] = pagerAtom;
+        message.data.data32[3] = 1; // from an application
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
     }
     xcb_flush(c);
 }
